The test for cached label shapes compares the font, the width, and the glyph indices and x positions. A cached shape with the wrong baseline measures, text direction, recorded size, clusters or y positions would pass unnoticed. The test should also hold these to what fresh shaping gives, and confirm that a label cached at two sizes gets a height matching each size, because labels are placed using these values.

The cache test shapes a text with shapeText and with shapeTextCached, then compares the two results. It looks at font, width, the number of glyphs, and each glyph's index and x. ShapedText also carries ascent, descent, size and rightToLeft, and ShapedGlyph also carries cluster and y. Nothing in the comparison reads those six fields, so a cache that lost or mixed them up would still pass. The code that draws labels probably uses the ascent and descent to place text vertically, so an error there would show on the map.

I put the comparison into a helper, expectSameShape, which takes the cached shape and the fresh one. Adding six more lines inside the loop would also work, but the loop body already mixes the identity checks with the field checks, and a named function makes it easier to see which fields are covered. The font check stays in the loop, because it compares against the font that was asked for, which is stronger than comparing the two results with each other. The existing checks on width, glyph count, index and x move into the helper with the same macros, so nothing is loosened.

The glyph count keeps its ASSERT_EQ, since the loop after it indexes both vectors. In a void helper that assertion leaves only the helper, not the test, so I place it after the scalar checks, and only the glyph loop is skipped when the counts differ. An empty shape is fine too: the scalar fields are compared and the loop does nothing. Each glyph gets a SCOPED_TRACE with its number, because a bare mismatch in x or cluster says little about where in the word it happened.

Equality with fresh shaping does not by itself say that the measures are sensible, since two shapes with a zero ascent would also agree. So I also take "Tehran 14" through the cache at 16 and at 24 and check the values directly. Suppose the cache returned the right glyphs at 24 but kept the ascent, descent and size from 16. The present lines accept that, because the width, index and x are all correct. With the new lines, size is expected to be 24 and is found to be 16, and the ascent and descent fail to exceed those of the smaller shape.

I keep those direct expectations loose on purpose. The header promises that ascent and descent are both positive, so I require them to be above zero at 16 and larger at 24, but I do not demand an exact ratio of 1.5, because font hinting or rounding could disturb it. The comparison between cached and fresh shapes can stay at EXPECT_DOUBLE_EQ, as both should come from the same shaping code with the same inputs.

@@ -19,6 +19,23 @@
     std::vector<unsigned> out;
     for (const auto& g : t.glyphs) out.push_back(g.cluster);
     return out;
+}
+
+// Two shapes of one text agree on the line's direction and measures and on each glyph and its place.
+void expectSameShape(const ShapedText& got, const ShapedText& want) {
+    EXPECT_EQ(got.rightToLeft, want.rightToLeft);
+    EXPECT_DOUBLE_EQ(got.size, want.size);
+    EXPECT_DOUBLE_EQ(got.width, want.width);
+    EXPECT_DOUBLE_EQ(got.ascent, want.ascent);
+    EXPECT_DOUBLE_EQ(got.descent, want.descent);
+    ASSERT_EQ(got.glyphs.size(), want.glyphs.size());
+    for (size_t i = 0; i < want.glyphs.size(); ++i) {
+        SCOPED_TRACE("glyph " + std::to_string(i));
+        EXPECT_EQ(got.glyphs[i].index, want.glyphs[i].index);
+        EXPECT_EQ(got.glyphs[i].cluster, want.glyphs[i].cluster);
+        EXPECT_DOUBLE_EQ(got.glyphs[i].x, want.glyphs[i].x);
+        EXPECT_DOUBLE_EQ(got.glyphs[i].y, want.glyphs[i].y);
+    }
 }
 
 TEST(TextLayout, PersianRunsRightToLeft) {
@@ -113,13 +130,19 @@
         ASSERT_TRUE(cached);
         EXPECT_EQ(cached, shapeTextCached(*c.font, c.text, c.size)) << "asked twice, shaped once";
         EXPECT_EQ(cached->font, c.font);
-        EXPECT_DOUBLE_EQ(cached->width, fresh.width);
-        ASSERT_EQ(cached->glyphs.size(), fresh.glyphs.size());
-        for (size_t i = 0; i < fresh.glyphs.size(); ++i) {
-            EXPECT_EQ(cached->glyphs[i].index, fresh.glyphs[i].index);
-            EXPECT_DOUBLE_EQ(cached->glyphs[i].x, fresh.glyphs[i].x);
-        }
+        expectSameShape(*cached, fresh);
     }
+    // The height of a label follows the size asked for, whichever size was shaped first.
+    auto at16 = shapeTextCached(*font, "Tehran 14", 16);
+    auto at24 = shapeTextCached(*font, "Tehran 14", 24);
+    ASSERT_TRUE(at16);
+    ASSERT_TRUE(at24);
+    EXPECT_DOUBLE_EQ(at16->size, 16);
+    EXPECT_DOUBLE_EQ(at24->size, 24);
+    EXPECT_GT(at16->ascent, 0);
+    EXPECT_GT(at16->descent, 0);
+    EXPECT_GT(at24->ascent, at16->ascent);
+    EXPECT_GT(at24->descent, at16->descent);
     EXPECT_NE(shapeTextCached(*font, "خیابان ولیعصر", 16)->width, shapeTextCached(*font, "خیابان ولیعصر", 24)->width);
 }
 
